A line that is not valid JSON, or whose event lacks a field or has one of the wrong type, makes EventFromLine throw an exception of the JSON library, although its contract promises std::runtime_error. The message also says neither which kind of event was malformed nor what the line held. Both cases should throw std::runtime_error, with the library's reason, the start of the offending text and, where it is known, the event's kind.

EventFromLine passes the result of nlohmann::json::parse straight on, and IsOfKind calls get<Kind>() on the value under the event's key. Neither call is guarded, so a failure leaves as a parse_error, type_error or out_of_range of nlohmann::json. Those classes derive from std::exception through nlohmann::json::exception, not from std::runtime_error. The header promises std::runtime_error for a line that is no event, so a caller that trusts this and catches only that type misses both failures.

The messages are thin as well. For {"folder":{}}, get<FolderLookedAt>() finds no folder field, and today the caller receives an out_of_range whose text says roughly that key 'folder' was not found. It does not say that the key is missing inside a folder event. With the change the caller receives a std::runtime_error that starts with malformed event "folder":, continues with the library's text and ends with in {"folder":{}}. For the truncated line {"fold, today's parse_error becomes a std::runtime_error that starts with unreadable event: and ends with in {"fold. Run.cpp applies the lines it receives through EventFromLine, and a process that dies while it writes could probably leave such a fragment.

I translate the exceptions in the two places where they arise. A single try block around the whole body of EventFromLine would fix the type, but by then the kind is no longer known, whereas IsOfKind has Kind::kName at hand. Both handlers catch nlohmann::json::exception and not a narrower class, because get can fail with a type error or a missing key, and parse can report a number out of range as well as a syntax error. Reading with default values for missing fields is no alternative, since it would turn a damaged event into a plausible one.

The offending text needs a limit, because an event can carry a backtrace. A small helper, Excerpt, drops one trailing line end and keeps at most 200 bytes, followed by three dots when something was cut. The cut counts bytes, so it can split a multi-byte character. I accept that in a diagnostic, as an unparsable line need not be valid UTF-8 anyway. In IsOfKind the excerpt comes from object.dump(), so it can differ from the received line in spacing and key order. In EventFromLine it comes from the line itself, because no parsed object exists there.

Well-formed lines take the same path as before, and IsOfKind still returns false when its key is absent. What a caller notices is the different exception type and text in the two failure cases, so it remains to be checked that no caller catches the library's exceptions by name. A test should pin down that {"fold and {"folder":{}} both throw std::runtime_error, that the second message contains folder, and that a malformed line longer than 200 bytes is shortened in the message. It should not compare the library's own wording, which can change between versions.

@@ -83,12 +83,27 @@
   }
 }
 
-// An event is an object with one key, the name of its kind.
+// The start of a line for an error message, without the line end. A line can be long, as one with a
+// backtrace is.
+std::string Excerpt(std::string_view line) {
+  constexpr std::size_t kLongest = 200;
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.size() <= kLongest) return std::string(line);
+  return std::string(line.substr(0, kLongest)) + "...";
+}
+
+// An event is an object with one key, the name of its kind. Throws std::runtime_error when the key is
+// there but its value does not fit the kind.
 template <class Kind>
 bool IsOfKind(const nlohmann::json& object, Event& outEvent) {
   const auto found = object.find(Kind::kName);
   if (found == object.end()) return false;
-  outEvent = found->template get<Kind>();
+  try {
+    outEvent = found->template get<Kind>();
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error("malformed event \"" + std::string(Kind::kName) + "\": " + error.what() +
+                             " in " + Excerpt(object.dump()));
+  }
   return true;
 }
 
@@ -127,8 +142,15 @@
 }
 
 Event EventFromLine(std::string_view line) {
+  nlohmann::json object;
+  try {
+    object = nlohmann::json::parse(line);
+  } catch (const nlohmann::json::exception& error) {
+    // The library's exceptions are no std::runtime_error, which is what callers are promised.
+    throw std::runtime_error(std::string("unreadable event: ") + error.what() + " in " + Excerpt(line));
+  }
   // The null pointer only carries the variant's type, so that EventOf can take its kinds apart.
-  return EventOf(nlohmann::json::parse(line), static_cast<const Event*>(nullptr));
+  return EventOf(object, static_cast<const Event*>(nullptr));
 }
 
 void TellEventsTo(Report& report) {
